In the matrix editor the cursor moves only a step at a time, or to an end or a chosen position, so reading a large matrix is slow. The keys people try first do harm: Page Up, Page Down and End are taken as the command letters I, Q and O, and Home only rings the bell. Page Up and Page Down, also typed as { and }, should move by a screenful of rows, and [ and ] by a screenful of columns, from the size field too, with the bell when the cursor cannot go further. Home and End should go to the first and last column.

The trouble starts in unextend. It gives the four arrows their letters and hands back every other second code as if it were a typed character. The platform header lists those codes: 71 is Home, 73 is Page Up, 79 is End and 81 is Page Down. Read as ASCII they are 'G', 'I', 'O' and 'Q'.

Three of these four letters are in kCommands, so translate accepts them as commands. 'G' is not in the string, so Home gives 0, which is the value for a key the table does not name. The other three run something unrelated to moving. 'O' probably replaces the matrix with ones and 'Q' probably asks about a reset, which makes a stray End the worst case.

The second half of the need is the missing motion itself. The arrows advance one position at a time, and the comment at the foot of Execute says that a step past the shown rows or columns scrolls by one. A long matrix therefore takes one key press per row to read. Remapping the keys only makes sense if there is a page motion for them to reach.

I want the page motions to be ordinary commands with a character each, because everything in this dispatch is keyed by a character. '{' and '}' page up and down, '[' and ']' page left and right. None of the four is in kCommands today, so no command loses its key. They also serve a terminal whose Page Up and Page Down do not arrive as the expected sequences.

The alternative is to invent codes above 127 for the page keys. That would need extra cases in translate, whose last line accepts only keys from 1 to 127, and it would leave sideways paging without a key. With characters, unextend simply turns 73 into '{' and 81 into '}', the same treatment the arrows get. Home becomes '^' and End becomes '$'. The '^' case in Execute already sets cc_ and left_ to 1, and '$' already sets cc_ to cols_.

I leave the remaining extended codes as they are. The comment on unextend states the rule for them as intended, and the function keys have no obvious motion to be mapped to. The comment has to name the new exceptions, though, since it currently says that only the arrows are special.

For the motion itself, a page should move the view by what it shows and keep the cursor at the same place on the screen. For rows that means moving both cr_ and top_ by vr_, and for columns moving cc_ and left_ by Width(). cp_ stays untouched, so in a complex matrix the cursor remains on the real or the imaginary field it was on.

Both values must stop at the ends. The last useful top_ is the larger of 1 and rows_ - vr_ + 1, the same expression MoveUp probably uses when it wraps to the bottom. Stopping there keeps the view full, which matters if the body is drawn over the old text without clearing. In PageDown I add the smaller of vr_ and the remaining distance, so the sum never passes the end and cannot overflow for a very long matrix. If top_ is already beyond that last position, for instance after the terminal grew, the distance is negative and the view moves back to fill the screen.

Take 40 rows with vr_ at 17, top_ at 1 and cr_ at 3. Today Page Down arrives as 81, becomes 'Q', and the cursor does not move a page. With the page motion, the first press gives cr_ 20 and top_ 18. The second gives cr_ 37 and top_ 24, because 24 is the last full view. The third puts cr_ on 40 with top_ still 24, and the fourth rings the bell. Page Up from there gives cr_ 23 and top_ 7.

Columns work the same way. With 10 columns, a Width() of 4, left_ at 1 and cc_ at 2, ']' gives cc_ 6 and left_ 5. A second ']' gives cc_ 10 and left_ 7, and a third rings the bell. Today ']' is in no table, so translate returns 0 for it and no motion results.

When the cursor already stands on the last row, PageDown returns false and changes nothing. The up and left arrows at the very start of the matrix return 's' to enter the size editor, but a page key should not drop the user into a field where the next digit changes the size. So the page cases call Bell and stay in the matrix. The tests are written as cr_ >= rows_ and cr_ <= 1 rather than as equalities, because an empty matrix has cr_ at 1 and rows_ at 0, and an equality would send the cursor to row 0.

The size editor needs the same four commands. Its switch returns certain letters as the command that ended it and rings the bell for unknown ones, and editing probably starts in that field. Without a change there, Page Down pressed first thing would only ring the bell. I add the four characters to the group that returns translate(key), and the comment listing the results has to mention them. Page Up in that field currently returns 'I', so this also removes a wrong command. Home and End are not in the group and ring the bell there, as they do now.

In Execute the page cases set moved, like the arrow cases. The block for moved then checks that cr_ and cc_ lie inside the view. After a page they already do, because cursor and view move together and stop consistently, so those checks change nothing. The redraw when top_ or left_ differs from its old value probably follows in the same block, and I should confirm that it does. I extend the comment there so it is clear that a page arrives with its view already set.

A test should feed keys to a matrix taller and wider than the screen and pin down the element that a typed number then lands in. The useful cases are a page in the middle, the shortened last page, the bell at each end, and '}' from the size field. It should also check that End followed by a number changes only the last column of the current row, and that Page Up on a complex matrix no longer opens the imaginary part. A complex matrix with the cursor on an imaginary field covers cp_ across a sideways page.

@@ -58,19 +58,25 @@
     case 27: case 'q': return 'q';
     default: break;
   }
-  static const char kCommands[] = "<>CEFIOQRTZgimorsw";
+  // '{' and '}' page up and down, '[' and ']' page left and right.
+  static const char kCommands[] = "<>CEFIOQRTZ[]gimorsw{}";
   return key > 0 && key < 128 && std::strchr(kCommands, key) ? key : 0;
 }
 
-// Extended keys: the arrows become their letters, any other second code is
-// the key with that code.
+// Extended keys: the arrows become their letters, Home and End the commands for
+// the first and last column, Page Up and Page Down the page commands; any other
+// second code is the key with that code.
 int unextend(int key) {
   if (key < SCREEN_KEY_EXTENDED) return key;
   switch (key - SCREEN_KEY_EXTENDED) {
+    case 71: return '^';
     case 72: return 'k';
+    case 73: return '{';
     case 75: return 'h';
     case 77: return 'l';
+    case 79: return '$';
     case 80: return 'j';
+    case 81: return '}';
     default: return key - SCREEN_KEY_EXTENDED;
   }
 }
@@ -122,6 +128,10 @@
   bool MoveLeft();
   bool MoveDown();
   bool MoveUp();
+  bool PageDown();
+  bool PageUp();
+  bool PageRight();
+  bool PageLeft();
   void ResetCursor() { cr_ = cc_ = top_ = left_ = 1, cp_ = 0; }
   int SizeEditor();
   void SetCount(bool columns, long count);
@@ -433,6 +443,42 @@
   return true;
 }
 
+// ---- pages --------------------------------------------------------------------------
+// A page moves the view by the rows or columns it shows and the cursor with it, so
+// that the cursor keeps its place on the screen; both stop at the ends of the matrix,
+// the view where it is still full. Each returns false when the cursor was at the end
+// already (or the matrix is empty) and nothing moved.
+
+bool MatEditor::PageDown() {
+  if (cr_ >= rows_) return false;
+  const int last_top = std::max(1, rows_ - vr_ + 1);
+  cr_ += std::min(vr_, rows_ - cr_);
+  top_ += std::min(vr_, last_top - top_);
+  return true;
+}
+
+bool MatEditor::PageUp() {
+  if (cr_ <= 1) return false;
+  cr_ = std::max(1, cr_ - vr_);
+  top_ = std::max(1, top_ - vr_);
+  return true;
+}
+
+bool MatEditor::PageRight() {
+  if (cc_ >= cols_) return false;
+  const int last_left = std::max(1, cols_ - Width() + 1);
+  cc_ += std::min(Width(), cols_ - cc_);
+  left_ += std::min(Width(), last_left - left_);
+  return true;
+}
+
+bool MatEditor::PageLeft() {
+  if (cc_ <= 1) return false;
+  cc_ = std::max(1, cc_ - Width());
+  left_ = std::max(1, left_ - Width());
+  return true;
+}
+
 // ---- size editor --------------------------------------------------------------------
 
 // A new matrix of the new size, zeroed, the old contents kept at the top left.
@@ -456,7 +502,7 @@
 }
 
 // Returns the command that ended it ('r', 'w', 'q', 'T', 'C', 'R', 'I', 'Z',
-// 'E'), or 0.
+// 'E' or one of the page commands '{', '}', '[', ']'), or 0.
 int MatEditor::SizeEditor() {
   if (view_ != View::kNone) return 0;
   bool column_field = false;
@@ -479,6 +525,7 @@
       case 'k': break;
       case 'q': return 'q';
       case 'r': case 'w': case 'T': case 'C': case 'R': case 'I': case 'Z': case 'E':
+      case '{': case '}': case '[': case ']':
         return translate(key);
       default: Bell(); break;
     }
@@ -681,6 +728,22 @@
       if (!MoveUp()) return 's';
       moved = true;
       break;
+    case '}':
+      moved = PageDown();
+      if (!moved) Bell();
+      break;
+    case '{':
+      moved = PageUp();
+      if (!moved) Bell();
+      break;
+    case ']':
+      moved = PageRight();
+      if (!moved) Bell();
+      break;
+    case '[':
+      moved = PageLeft();
+      if (!moved) Bell();
+      break;
     case '^':
       cp_ = 0;
       cc_ = left_ = 1;
@@ -791,7 +854,8 @@
     }
     default: Bell(); break;
   }
-  if (moved) {  // a step past the shown rows or columns scrolls by one
+  // A step past the shown rows or columns scrolls by one; a page has set its view already.
+  if (moved) {
     if (cr_ < top_) top_ = cr_;
     if (cr_ - top_ >= vr_) top_ = cr_ - vr_ + 1;
     if (cc_ < left_) left_ = cc_;
